What the pill does for each accessibility notification and workspace event is hard to read and easy to get out of step. The observed events are listed near the top of the file, while their effects are written out far below in two long switch statements. An event added to the workspace list but forgotten in its switch is silently ignored. Please restructure this so that each observed event and its effect are stated together, and so that an accessibility notification without a stated effect cannot build. Hiding, settle delays, pause behaviour, held-button behaviour and registration order must stay exactly as they are.

The observer states its policy twice. At the top, `kApplicationNotifications` and `kWorkspaceEvents` say what is subscribed to. Much further down, the `switch` in `handleAXNotification` and the one in `handleWorkspace` say what each of those events does. Nothing connects the two halves, so anyone who changes one has to remember the other.

The workspace side is the weaker of the two. Its `switch` ends in `default: return;`, because `WorkspaceEvent` also has `screenParametersDidChange` and `willTerminate`, which this class does not use. If somebody adds `screenParametersDidChange` to `kWorkspaceEvents` and forgets the `case`, the observer subscribes, receives the event and drops it, and the compiler has no reason to complain. The reverse mistake, a `case` without a list entry, gives a branch that the subscriptions never reach.

The second difficulty is that the differences between events are expressed only by which statements happen to be present. Activation and deactivation check `paused()`, but hiding an application and changing the desktop do not. Activation looks at the mouse button before it schedules its settle, while those other two call `scheduleSettle` directly. These are meaningful rules, yet a reader has to compare the branches statement by statement to find them. I want them to be visible as data.

The accessibility branches have a regular shape. Every one of the nine notifications ends in `settleTail` with some delay, and only the work before that varies. There are four variants: do nothing, hide, hide unless the frame is unchanged, and hide and then attach again. That suggests a row with three columns: the name, what happens before the settle, and the delay. An enumeration named `BeforeSettle` describes the middle column better than three booleans would, because most combinations of such booleans would mean nothing.

The workspace events are less regular, so their rows carry separate fields. All four hide, which means that hiding needs no field. The rest is whether the event is ignored while paused, whether the observation follows the frontmost application, whether a held button defers the settle to the mouse-up, and an optional delay. Deactivation has no delay, because the activation that usually follows does the settling. With designated initialisers a row mentions only what is special about its event.

I considered keeping both `switch` statements and adding a check that the lists agree with them. That would leave the policy in two places and only detect some of the drift. I also considered one table for both sources, but the two enumerations are unrelated types and their steps differ, so a shared row would have columns that are meaningless for half of its entries. A common function that carries out both kinds of row would also need a new member, and the class declaration stays as it is. Two tables, each read by its existing handler, fit the current structure.

For the accessibility table, completeness can be enforced at compile time. `AccessibilityNotification` comes from `RawEnum`, which offers `caseCount` and `allCases()` in declaration order. I size the array by `caseCount` and assert that row i describes case i. If the last row is missing, the final element is value-initialised, so its name is case 0 and the assertion fails. If a row in the middle is missing, the rows after it shift and the assertion fails as well. The same property lets `notificationRule` index directly instead of searching.

Since every case then has a row, `kApplicationNotifications` is redundant. Its nine entries are all nine cases, in exactly the order of the enumeration, so passing `AccessibilityNotification::allCases()` to `observeApplication` registers the same names in the same order. The window list stays separate, because it is a real subset of four. Both registrations pass the same `handler`, so the rules apply to a notification whichever of the two delivers it.

For the workspace table, the loop in `installWorkspaceObservers` runs over the rows themselves. An event is therefore observed precisely because it has a row, and the order remains deactivate, activate, hide, space change. The installed closure still captures the event and calls `handleWorkspace`, which looks the row up. An event without a row yields a null pointer and returns before anything hides, which is what `default` does today.

The activation path needs the most care. Today, if `isLeftMouseDown_` is set or `leftButtonPressed()` is true, the code sets `isLeftMouseDown_` and schedules nothing; otherwise it schedules after `activationSettleDelay`. In the new form a pressed button sets the flag first and then `settleTail` runs, and `settleTail` schedules only when neither condition holds. Suppose the flag is false and the button is pressed: both versions end with the flag true and no timer. Suppose both are false: both versions schedule after 0.03 seconds. If only the flag is set, neither version schedules. The one difference is that the button may be queried once more than today, and that has no effect on state.

Hiding an application and changing the desktop must not pass through `settleTail`. They schedule their settle even with the button down, after 0.08 and 0.2 seconds, and sending them through the held-button check would change that. For this reason `awaitsMouseUp` is a field of its own and is set only for activation. The comment on `settleTail` should now say that both notifications and activations reach it.

For the frame check I keep the condition and its position. Take a tracked frame of (210, 150, 600, 400), a visible pill and a `windowMoved` notification. If the focused window reads back at x = 210.4, the difference of 0.4 is within the tolerance of 0.5, so the notification is dropped before anything hides, under the old branch and under the new row alike. If it reads back at x = 260, both hide and then settle after 0.14 seconds, provided that the button is up. De-miniaturising still does not hide; its row says `nothing` and only the settle of 0.14 seconds follows.

Order within a reaction also matters. A focus change hides first, then attaches to `observedPID_` again if there is one, and then settles. Activation hides, follows the frontmost application, and only then considers the button. The handlers keep these sequences, so `onHideForMotion` still runs before any observation moves.

Callers such as the badge controller should notice nothing, because no public name, delay or callback changes. The tests worth having are those that pin the differences the tables now spell out: a paused observer ignores activation but still hides when the desktop changes, a desktop change with the button held still leaves a pending settle, an activation with the button held leaves none and reports the button as down, and the registered names arrive in their present order. The existing tests probably cover part of this already. I still have to check which ones, but none of those expectations should need to move.

@@ -7,6 +7,7 @@
  * re-armed by each later event, reports the settled state unless the left button is still down.
  * The watchdog forces a settle after a quiet period and re-attaches to the frontmost process when
  * the observation is missing. Every installed handler is wrapped by lifetime_.guard.
+ * What each notification and workspace event does stands in the two rule tables below.
  */
 #include "TilaryCore/ActiveWindowObserver.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tilary {
@@ -29,22 +32,50 @@
 
 namespace {
 
-// Registered on the application element; focus, hide and deactivation changes belong to the
-// application, not to one window.
-constexpr std::array<AccessibilityNotification, 9> kApplicationNotifications{
-    AccessibilityNotification::windowMoved,
-    AccessibilityNotification::windowResized,
-    AccessibilityNotification::focusedWindowChanged,
-    AccessibilityNotification::mainWindowChanged,
-    AccessibilityNotification::windowMiniaturized,
-    AccessibilityNotification::windowDeminiaturized,
-    AccessibilityNotification::uiElementDestroyed,
-    AccessibilityNotification::applicationHidden,
-    AccessibilityNotification::applicationDeactivated,
+using Name = AccessibilityNotification;
+using Observer = ActiveWindowObserver;
+
+// What a notification does before its settle is scheduled.
+enum class BeforeSettle {
+    nothing,
+    hide,
+    hideIfFrameChanged, // while visible, dropped when the focused window is still at its tracked frame
+    hideAndReattach,    // the window notifications move to the newly focused window
 };
 
+struct NotificationRule {
+    AccessibilityNotification::Case name;
+    BeforeSettle before;
+    double settleDelay;
+};
+
+// One row per notification, in case order. All are registered on the application element; focus,
+// hide and deactivation changes belong to the application, not to one window.
+constexpr std::array<NotificationRule, Name::caseCount> kNotificationRules{{
+    {Name::windowMoved, BeforeSettle::hideIfFrameChanged, Observer::frameMovedSettleDelay},
+    {Name::windowResized, BeforeSettle::hideIfFrameChanged, Observer::frameMovedSettleDelay},
+    {Name::focusedWindowChanged, BeforeSettle::hideAndReattach, Observer::focusChangedSettleDelay},
+    {Name::mainWindowChanged, BeforeSettle::hideAndReattach, Observer::focusChangedSettleDelay},
+    {Name::windowMiniaturized, BeforeSettle::hide, Observer::windowGoneSettleDelay},
+    {Name::windowDeminiaturized, BeforeSettle::nothing, Observer::deminiaturizedSettleDelay},
+    {Name::uiElementDestroyed, BeforeSettle::hide, Observer::windowGoneSettleDelay},
+    {Name::applicationHidden, BeforeSettle::hide, Observer::windowGoneSettleDelay},
+    {Name::applicationDeactivated, BeforeSettle::hide, Observer::windowGoneSettleDelay},
+}};
+
+// A missing or misplaced row stops the build: notificationRule() indexes by the case.
+static_assert([] {
+    for (std::size_t i = 0; i < kNotificationRules.size(); ++i)
+        if (static_cast<std::size_t>(kNotificationRules[i].name) != i) return false;
+    return true;
+}(), "row i must describe case i");
+
+constexpr const NotificationRule& notificationRule(AccessibilityNotification name) {
+    return kNotificationRules[static_cast<std::size_t>(AccessibilityNotification::Case(name))];
+}
+
 // The smaller set registered on the focused window element itself, which is re-resolved whenever
-// focus changes.
+// focus changes. Both registrations share one handler, so the rules above hold here too.
 constexpr std::array<AccessibilityNotification, 4> kWindowNotifications{
     AccessibilityNotification::windowMoved,
     AccessibilityNotification::windowResized,
@@ -52,12 +83,33 @@
     AccessibilityNotification::uiElementDestroyed,
 };
 
-constexpr std::array<WorkspaceEvent, 4> kWorkspaceEvents{
-    WorkspaceEvent::didDeactivateApplication,
-    WorkspaceEvent::didActivateApplication,
-    WorkspaceEvent::didHideApplication,
-    WorkspaceEvent::activeSpaceDidChange,
+// What a workspace event does: it hides, then takes the steps its row names.
+struct WorkspaceRule {
+    WorkspaceEvent event;
+    bool ignoredWhilePaused = false;
+    bool followsFrontmost = false; // the observation moves to the frontmost application
+    bool awaitsMouseUp = false;    // with the button down the mouse-up settles instead
+    std::optional<double> settleDelay = std::nullopt;
 };
+
+// These events are observed, in this order; one without a row is neither observed nor handled.
+constexpr std::array<WorkspaceRule, 4> kWorkspaceRules{{
+    // Deactivation hides but does not settle; the activation that usually follows does.
+    {.event = WorkspaceEvent::didDeactivateApplication, .ignoredWhilePaused = true},
+    {.event = WorkspaceEvent::didActivateApplication,
+     .ignoredWhilePaused = true,
+     .followsFrontmost = true,
+     .awaitsMouseUp = true,
+     .settleDelay = Observer::activationSettleDelay},
+    {.event = WorkspaceEvent::didHideApplication, .settleDelay = Observer::applicationHiddenSettleDelay},
+    {.event = WorkspaceEvent::activeSpaceDidChange, .settleDelay = Observer::spaceChangedSettleDelay},
+}};
+
+constexpr const WorkspaceRule* workspaceRule(WorkspaceEvent event) {
+    for (const auto& rule : kWorkspaceRules)
+        if (rule.event == event) return &rule;
+    return nullptr;
+}
 
 // The closures are copied before the call: one of them may stop or even destroy the observer.
 void call(const std::function<void()>& fn) {
@@ -115,9 +167,11 @@
 }
 
 void ActiveWindowObserver::installWorkspaceObservers() {
-    for (auto event : kWorkspaceEvents)
+    for (const auto& rule : kWorkspaceRules)
         workspaceObservers_.push_back(desktop_.workspace.addObserver(
-            event, lifetime_.guard([this, event](const WorkspaceNotification&) { handleWorkspace(event); })));
+            rule.event, lifetime_.guard([this, event = rule.event](const WorkspaceNotification&) {
+                handleWorkspace(event);
+            })));
 }
 
 void ActiveWindowObserver::installMouseMonitors() {
@@ -185,7 +239,8 @@
     // tick until it succeeds.
     if (!isGranted()) return;
     auto handler = lifetime_.guard([this](AccessibilityNotification name) { handleAXNotification(name); });
-    auto application = desktop_.accessibility.observeApplication(pid, kApplicationNotifications, handler);
+    auto application =
+        desktop_.accessibility.observeApplication(pid, AccessibilityNotification::allCases(), handler);
     // If the application observation fails, the detach above has already left every observation
     // field empty.
     if (!application) return;
@@ -217,41 +272,22 @@
 
 void ActiveWindowObserver::handleAXNotification(AccessibilityNotification name) {
     if (!isRunning_ || paused()) return;
-    switch (name) {
-    case AccessibilityNotification::windowMoved:
-    case AccessibilityNotification::windowResized:
-        // While visible, a move or resize that leaves the focused frame within
-        // unchangedFrameTolerance of the tracked frame counts as no change and is dropped.
-        if (!isHiddenForMotion_ && trackedPID_ && trackedFrameAX_) {
-            auto current = windowService_.focusedWindowFrameAX(*trackedPID_);
-            if (current && !calc::framesDiffer(*current, *trackedFrameAX_, unchangedFrameTolerance)) return;
-        }
-        hideNowForMotion();
-        settleTail(frameMovedSettleDelay);
-        return;
-    case AccessibilityNotification::focusedWindowChanged:
-    case AccessibilityNotification::mainWindowChanged:
-        hideNowForMotion();
-        // Re-attaching moves the window notifications to the newly focused window.
-        if (observedPID_) attachAXObserver(*observedPID_);
-        settleTail(focusChangedSettleDelay);
-        return;
-    case AccessibilityNotification::windowMiniaturized:
-    case AccessibilityNotification::uiElementDestroyed:
-    case AccessibilityNotification::applicationHidden:
-    case AccessibilityNotification::applicationDeactivated:
-        hideNowForMotion();
-        settleTail(windowGoneSettleDelay);
-        return;
-    // De-miniaturizing does not hide; it only schedules a settle.
-    case AccessibilityNotification::windowDeminiaturized:
-        settleTail(deminiaturizedSettleDelay);
-        return;
-    }
+    const auto& rule = notificationRule(name);
+    // While visible, a move or resize that leaves the focused frame within unchangedFrameTolerance
+    // of the tracked frame counts as no change and is dropped.
+    if (rule.before == BeforeSettle::hideIfFrameChanged && !isHiddenForMotion_ && trackedPID_ &&
+        trackedFrameAX_) {
+        auto current = windowService_.focusedWindowFrameAX(*trackedPID_);
+        if (current && !calc::framesDiffer(*current, *trackedFrameAX_, unchangedFrameTolerance)) return;
+    }
+    if (rule.before != BeforeSettle::nothing) hideNowForMotion();
+    if (rule.before == BeforeSettle::hideAndReattach && observedPID_) attachAXObserver(*observedPID_);
+    settleTail(rule.settleDelay);
 }
 
 void ActiveWindowObserver::settleTail(double delay) {
-    // With the button down the mouse-up settles instead.
+    // Accessibility notifications and activations end here. With the button down the mouse-up
+    // settles instead.
     if (!isLeftMouseDown_ && !leftButtonPressed()) scheduleSettle(delay, true);
 }
 
@@ -295,33 +331,19 @@
 
 void ActiveWindowObserver::handleWorkspace(WorkspaceEvent event) {
     if (!isRunning_) return;
-    switch (event) {
-    case WorkspaceEvent::didDeactivateApplication:
-        // Deactivation hides but does not settle; the activation that usually follows does.
-        if (!paused()) hideNowForMotion();
-        return;
-    case WorkspaceEvent::didActivateApplication:
-        if (paused()) return;
-        hideNowForMotion();
-        attachAXObserverToFrontmostApp();
-        // Activated by a click still held down: the button is marked down so that handleMouseUp
-        // does the settling.
-        if (isLeftMouseDown_ || leftButtonPressed())
-            isLeftMouseDown_ = true;
-        else
-            scheduleSettle(activationSettleDelay, true);
-        return;
-    case WorkspaceEvent::didHideApplication:
-        hideNowForMotion();
-        scheduleSettle(applicationHiddenSettleDelay, true);
-        return;
-    case WorkspaceEvent::activeSpaceDidChange:
-        hideNowForMotion();
-        scheduleSettle(spaceChangedSettleDelay, true);
-        return;
-    default:
-        return;
-    }
+    const auto* rule = workspaceRule(event);
+    if (!rule || (rule->ignoredWhilePaused && paused())) return;
+    hideNowForMotion();
+    if (rule->followsFrontmost) attachAXObserverToFrontmostApp();
+    if (!rule->settleDelay) return;
+    if (!rule->awaitsMouseUp) {
+        scheduleSettle(*rule->settleDelay, true);
+        return;
+    }
+    // Activated by a click still held down: the button is marked down so that handleMouseUp does
+    // the settling.
+    if (leftButtonPressed()) isLeftMouseDown_ = true;
+    settleTail(*rule->settleDelay);
 }
 
 // ----- mouse -------------------------------------------------------------------------------------
